A find of this fuzzer is a file of raw bytes, and it takes decoding by hand to see which program and arguments it stands for. Running a find with SHOW_ARGUMENTS set in the environment should print both before the options are read. Otherwise nothing more is printed.

The first byte of an input selects checkInspect or checkService, and the rest is split at zero bytes into argv. Nothing prints the result of that decoding. When a requirement fails, require from fuzz.h prints a fixed sentence and aborts, so the person with the find has to work out the parity of the first byte and the argument boundaries from a hex dump.

I print the decoded command line on request, just before the reader is called. Printing it only from a failing require would cost nothing in normal runs, but it would miss a crash inside an option reader, which never gets as far as a requirement. Printing first covers both cases, because stderr is unbuffered. It also shows the arguments in their given order, whereas getopt may permute argv while it reads. Printing every input would flood a long fuzzing run, so the output depends on an environment variable, which is looked up once per process. The choice of program is now needed twice, so I keep it in isInspect, and the call at the end uses the same value.

The arguments are arbitrary bytes, so they go through shared::printable, which escapes control characters and bytes that are not UTF-8. One ambiguity remains: a real newline and a literal backslash followed by n look the same, since printable returns its own result unchanged. The quotes make an empty argument visible, and the loop runs before the terminating nullptr is appended. An input without any argument still returns early and prints nothing.

Take the bytes 1, a, 0, 0, b. Today they call checkService with three arguments and do not show them. With SHOW_ARGUMENTS set, stderr gets tarn-serve, then argv[0] = "a", argv[1] = "" and argv[2] = "b". With a first byte of 0, the first line is tarn-inspect instead. A test should pin down these lines, and that without the variable the same input prints none of them.

@@ -1,9 +1,14 @@
 // Reads any bytes as the command line of tarn-inspect or tarn-serve, by the first byte; arguments
 // end with a zero. A refusal is reported in one line that is fit for a terminal, and accepted
 // options are complete.
+//
+// With SHOW_ARGUMENTS set in the environment, the program and its arguments are written to stderr
+// before they are read: run a find so to see what its bytes stand for.
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz.h"
@@ -70,8 +75,17 @@
     argv.push_back(at);
   }
   if (argv.empty()) return 0;
+  const bool isInspect = data[0] % 2 == 0;
+  // Shown now, as getopt may reorder the arguments and a find ends the run.
+  static const bool isShown = std::getenv("SHOW_ARGUMENTS") != nullptr;
+  if (isShown) {
+    std::fprintf(stderr, "%s\n", isInspect ? "tarn-inspect" : "tarn-serve");
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+      std::fprintf(stderr, "argv[%zu] = \"%s\"\n", i, shared::printable(argv[i]).c_str());
+    }
+  }
   argv.push_back(nullptr);
   reports = optind = 0;  // getopt begins anew
-  (data[0] % 2 == 0 ? checkInspect : checkService)(static_cast<int>(argv.size()) - 1, argv.data());
+  (isInspect ? checkInspect : checkService)(static_cast<int>(argv.size()) - 1, argv.data());
   return 0;
 }
